The output tests should also cover the rule that two outputs of one run may not share a name. Today no case opens a second output on a name that the run is already writing or has already published, so a regression could silently lose the first result. Cover this for File, TableOutputList and FitsOutputImage, and check that a name becomes free again when its output is removed unwritten.

The opening comment of this test file lists what it pins down: an output may not replace a file that was read, it takes its name only when it was written whole, and an open output can be read back. It says nothing about two outputs that aim at the same name. OutputFile::begin documents that rule: it returns false when the target is already an output of the run, meaning begun and not discarded. File and the FITS image classes both hold an OutputFile, so the refusal should reach a tool as a non-zero result of Open("w"). If that link broke, the later output would be renamed over the earlier one and a result would be lost without a message.

I want the check at the level of the library's classes, because that is where a tool meets the rule. The table kOutputKinds already opens a path through each of the three classes at level 0, so it can supply the second output. For the first output I use a plain File with one line of text, since its content is easy to recognise afterwards. Level 0 matters for the second output: its errors are informational, so the refusal neither ends the process nor marks the run as failed, and the first output can still be published.

There are two moments to test. While the first output is open, its text is in a temporary and the name still holds the older file. After Close, the name holds the new text, and the run must still remember that it wrote it. Take File.out, which starts as "older". The present tests never make a second Open on such a name, so an implementation that returned 0 there would pass. With the new case that 0 fails the test. The case also expects the file to read "older" after the first refusal and to contain "first output" after Close, with the same bytes after the second refusal. Comparing the folder listing before and after the first refusal shows that no additional temporary stays behind.

The opposite mistake is remembering too much. An image closed without its pixels is removed, so its name was never written and a later output may take it. I open and close such an image on a separate name for each kind, then expect the kind's Open to return 0. Without this half, a rule that blocked a name for good after any attempt would look correct to the new case.

I compare the refused result with 0 and do not pin an exact code or message. The headers give different codes for the text and FITS classes, and which one applies to this refusal would still have to be checked. I also search for the written text instead of comparing the whole file, because how WriteLine ends a line is not the subject here. The final check that object::Stat.code is 0 confirms that the refusals stayed informational. The opening comment has to name the additional rule so that it still describes the file.

@@ -1,7 +1,8 @@
 // The library's outputs in-process: a file that is read is an input no
 // output may replace; an output is renamed over its name only when it was
 // written whole (pixels written, no failed write); an open output can still
-// be read back.
+// be read back; two outputs of one run never share a name, but a name whose
+// output was removed unwritten is free again.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -103,6 +104,34 @@
   for (const OutputKind& kind : kOutputKinds) {
     skyweave::forget_output_files();  // each kind writes the file in a run of its own
     EXPECT_EQ(kind.open(unread), 0) << kind.name;
+  }
+  EXPECT_EQ(object::Stat.code, 0u);
+}
+
+// A second output is refused the name of an earlier one, open or published;
+// the earlier one is not disturbed.
+TEST_F(PixcoreOutputFiles, TwoOutputsOfARunNeverShareAName) {
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string path = dir.file(std::string(kind.name) + ".out");
+    write_text_file(path, "older");
+    File first(path.c_str(), kRequired);
+    ASSERT_EQ(first.Open("w"), 0) << kind.name;
+    first.WriteLine("first output");
+    const std::set<std::string> names = files_in(dir.path());
+    EXPECT_NE(kind.open(path), 0) << kind.name << " over an open output";
+    EXPECT_EQ(files_in(dir.path()), names) << kind.name;
+    EXPECT_EQ(read_text_file(path), "older") << kind.name;
+    first.Close();
+    const std::string bytes = read_text_file(path);
+    EXPECT_NE(bytes.find("first output"), std::string::npos) << kind.name;
+    EXPECT_NE(kind.open(path), 0) << kind.name << " over a published output";
+    EXPECT_EQ(read_text_file(path), bytes) << kind.name;
+    // An output removed unwritten gives its name back.
+    const std::string freed = dir.file(std::string(kind.name) + ".freed");
+    FitsOutputImage unwritten(freed.c_str(), kPixelFloat, kOptionalQuiet);
+    ASSERT_EQ(unwritten.Open("w"), 0) << kind.name;
+    unwritten.Close();
+    EXPECT_EQ(kind.open(freed), 0) << kind.name << " after an unwritten output";
   }
   EXPECT_EQ(object::Stat.code, 0u);
 }
